FileExists answers false whenever the file cannot be opened, even when the failure says nothing about the file: the process or the system has run out of descriptors, memory is short, or a signal interrupts the call. A readable file is then treated as missing. On a named pipe without a writer, the check waits instead of answering. Such cases should get an answer about the file itself, without waiting for a writer.

ChartMessageParamName should also say which message type it rejected and which range it accepts. Error number 9 and its usual description must stay, so the detail belongs in the error's source.

FileExists opens the path with O_RDONLY | O_CLOEXEC, and any negative descriptor becomes false. That is right for a missing file or one that denies reading, because those errors describe the file. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the process, the system or the moment of the call. The present code never looks at errno, so the two groups look the same to the caller.

Take a readable file /tmp/chart.swf while the process is at its descriptor limit. Today open returns -1 with EMFILE and FileExists returns false, so the caller is told that an existing movie is absent. With the new code, EMFILE leads to a second question that needs no descriptor: stat finds a non-directory, faccessat grants R_OK, and the answer is true. For a path that does not exist, stat fails in the same situation and the answer is still false. That matters because Linux can report EMFILE before it looks at the path, so the error alone must not be read as a yes either.

I could raise an Error when descriptors run out, but callers of a yes-or-no check probably do not expect it to throw, and the question can usually still be answered. I could also drop open and always use stat with faccessat. I prefer to keep open as the first choice, because a successful open is real proof that the file can be read, whereas a permission check can disagree with the file server on a network file system. The check by name is therefore only a fallback for errors that are not about the file.

The fallback should agree with open as closely as it can. faccessat gets AT_EACCESS, because open uses the effective user and group while the plain access check uses the real ones. Directories are refused, as the fstat test after a successful open refuses them today. Sockets need their own refusal: open fails on them with ENXIO, so FileExists returns false, but stat and faccessat alone would accept a readable socket. If stat or faccessat fails as well, for instance because memory is still short, the answer remains false.

EINTR gets a retry, since an interrupted open has decided nothing. The retry has a consequence for named pipes, though. Opening a pipe for reading blocks until a writer appears, and today a signal can at least break that wait. With a bare retry, even that way out would be gone. I therefore add O_NONBLOCK, which makes the read-only open of a pipe succeed at once. The descriptor is only passed to fstat and then closed, so its non-blocking mode affects no read. A readable pipe without a writer then gives true, the same answer that the present code gives once a writer has arrived.

O_NONBLOCK brings one new failure that has to be covered. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be broken. Returning false there would introduce the very mistake I am removing, so EWOULDBLOCK joins the errors that lead to the check by name. Other errors, such as ENOENT, EACCES, ENOTDIR and ENXIO, keep giving false directly.

In ChartMessageParamName the check itself is correct, but the error carries too little. A call with 8 raises subscriptOutOfRange, whose number is 9 and whose text is "Subscript out of range"; neither mentions the 8 or the accepted range. With the new code the same call raises an Error with that number and description, and its source reads "ChartMessageParamName: message type 8, expected 0 to 7". A call with -1 names -1 in the same way.

The detail could go into the description, but the error factories promise the usual texts, and what() is the UTF-8 form of the description. Code that compares either would break. The Error constructor already takes a source, so I use that and copy the number and description from the factory's result rather than repeat them as literals. A caller that displays source() will now see this text, which is the intended difference.

Since the source states the upper limit, I derive that limit from the size of the names array instead of writing 7 a second time. The array has eight entries, so the limit is still 7 and the accepted values do not change. If an entry is added later, the check and the reported range both follow. The subtraction from std::size is safe because the array is never empty, and the result fits an Integer.

A test should lower the descriptor limit, use up the descriptors, and expect true for a readable file and false for a missing path, a directory and a socket. Another should create a named pipe with no writer and expect true without a wait. For ChartMessageParamName, types 0 and 7 should still return an empty string and InvalidXMLText, while -1 and 8 should raise number 9 with the usual description and a source that contains the rejected value. The lease and EINTR cases are harder to provoke reliably, so I would check those by reading the code.

@@ -5,7 +5,10 @@
 #include "core/Number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <iterator>
+#include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -15,13 +18,42 @@
 
 namespace plotara::movieurl {
 
+namespace {
+
+// Opens the file for reading, again when a signal interrupts the call; -1 with errno set when it
+// fails. Non-blocking, as a named pipe would otherwise hold the caller until a writer comes.
+int openForReading(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a failed open says nothing about the file itself: the process or the system is out of
+// descriptors or memory, or another process holds a lease that a non-blocking open won't await.
+bool failedForOtherReasons(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EWOULDBLOCK;
+}
+
+// The answer of FileExists without a descriptor, from the file's type and permissions. The
+// effective user counts, as for open, and sockets are refused, as open refuses them.
+bool isReadableByName(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) return false;
+    return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
+
 bool FileExists(const String& path) {
     String p = path;
     if (!p.empty() && p.back() == L'\\') p.pop_back();
     const std::string native = toPath(p).native();
     if (native.empty() || native.find('\0') != std::string::npos) return false;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = openForReading(native.c_str());
+    if (fd < 0) return failedForOtherReasons(errno) && isReadableByName(native.c_str());
     struct stat info {};
     const bool readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
@@ -123,6 +155,15 @@
     text.resize(compactText(text, everything, text.data()));
 }
 
+// Raises the usual "Subscript out of range" with its number and description unchanged; the
+// source names the rejected message type and the accepted range.
+[[noreturn]] void raiseMessageTypeOutOfRange(Integer messageType, Integer last) {
+    const Error usual = errors::subscriptOutOfRange();
+    raise(Error(usual.number(), usual.description(),
+                L"ChartMessageParamName: message type " + std::to_wstring(messageType) +
+                    L", expected 0 to " + std::to_wstring(last)));
+}
+
 } // namespace
 
 void useVectorLineBreakRemoval(bool on) {
@@ -160,7 +201,8 @@
         L"LoadDataErrorText",
         L"InvalidXMLText",
     };
-    if (messageType < 0 || messageType > 7) raise(errors::subscriptOutOfRange());
+    constexpr Integer last = static_cast<Integer>(std::size(names) - 1);
+    if (messageType < 0 || messageType > last) raiseMessageTypeOutOfRange(messageType, last);
     return names[messageType];
 }
 
